When a full leaf splits, its halves draw fresh scratch slots while the leaf still holds its own, so one split can occupy three slots at once. Even when every point falls into the same half, a second slot is drawn just to copy the records across, and a tight cluster pays that again at each level. If the scratch file cannot grow, such a split fails the build for no good reason. A split should need at most one additional slot, and none when a single half receives all the points. The points, their order and their stored values must stay as they are.

In `split`, a leaf with `slotData` reads its records one by one, rebuilds each position and passes it to `insert` on the child that `childFor` picks. Both children are freshly made and have no slot, so the first point that reaches each of them goes through the `if (!slotData)` branch of `store` and calls `takeSlot`. Only after the loop does the splitting leaf call `releaseSlot` on its own slot. Until then the split occupies the old slot plus one for each child that received a point.

The waste is clearest when the points sit close together. If they all land in one child, that child takes a second slot, gets a copy of every record, and the first slot is then given back. A slot has room for 32767 records, which is 557,039 bytes for 17-byte records and 7,733,012 bytes for splat records of 236 bytes. When `takeSlot` cannot supply one, `store` calls `build.fail`, so a split that separates nothing can end the whole build.

The splitting leaf already owns a slot of the right size that it is about to give up, so I want one child to inherit it. That child gets `scratchSlot` and `slotData` before any record moves, and `store` then finds `slotData` set and skips `takeSlot`. The other child still takes a slot on its first point, if it ever gets one.

The inheriting child should be the one that receives the first record. Always favouring the lower child would be simpler, but when all points lie in the upper half the lower child would hold a slot with nothing in it, and the upper one would still need a new slot. Choosing by the first record guarantees that the inheritor has at least one point, and it makes the one-sided case free on either side. A leaf with `slotData` always has a first record, because `store` writes a record and increments `count` right after it takes the slot.

The inheritor then writes into the same memory the loop is reading, so the order of access matters. Before record `i` is handled, the inheritor has stored at most `i` records, so its next record starts at or before the one being read. The position has already been copied into `p`, and the 12 offset bytes that `store` writes do not touch the attribute bytes that follow them. So nothing is overwritten before it has been read.

One detail in `store` has to change for this. While every record so far has gone to the inheritor, the source attributes and the destination are the same bytes, and `memcpy` does not allow overlapping ranges. I switch the two attribute copies to `memmove` and keep the separate 5-byte branch, so the common size is still a constant. Skipping the copy when the pointers match would also work, but it adds a branch for a case that `memmove` already covers.

Take 17-byte records and a leaf that spans 0 to 8 in x, split at 4, with x offsets 1, 6 and 3. Today the lower child takes a slot for 1 and 3, the upper child takes another for 6, and the old slot is released afterwards, so three are held at the peak. With the slot handed down, the lower child rewrites record 0 onto itself, 6 goes to the upper child's new slot as offset 2, and 3 moves from byte 34 to byte 17 of the inherited slot. The peak is two.

With offsets 6 and 7 instead, both points belong to the upper child. Today that costs a new slot and a release. Afterwards the upper child owns the old slot, its offsets become 2 and 3 in place, and `takeSlot` is not called at all. The stored values match today's, since the same subtraction and float conversion in `store` produce them, and the records keep their order. Slot numbers do change, but the finished file depends only on the points and their order.

`split` and `loadSlot` both turn a record into a position with the same offset read and clamp, and `split` now also needs this once before its loop. I move it into a small helper, `readPosition`, and keep the explanation of the clamp there. The present remark that a child may split while points move into it also needs correcting: neither child gets more points than the leaf held, and neither has a longer edge. That reasoning relies on the split rule in `insert`, which is worth checking again.

A test should fill a leaf with points that all fall in one half, add one more, and check that the child holding them has the parent's old slot index. A second should interleave points between the halves and compare positions, attributes and order after loading, with both 5-byte and 224-byte attributes. The first record is the important one, because there source and destination coincide.

@@ -20,6 +20,17 @@
 // A box whose longest edge is a quarter of the root's must split, even when
 // halving the root box rounded that edge a hair below the threshold.
 constexpr double kThresholdMargin = 1.0 - 1e-9;
+
+// Turns the three float offsets at the start of a slot record back into a position. `box` is the
+// box of the leaf that stored the record.
+void readPosition(const uint8_t* record, const double box[6], double p[3])
+{
+    float offset[3];
+    std::memcpy(offset, record, 12);
+    // Clamping keeps a point that the float offset rounded outward inside the box, so childFor and
+    // the child's contains test accept it.
+    for (int a = 0; a < 3; ++a) p[a] = std::clamp(box[a] + offset[a], box[a], box[a + 3]);
+}
 
 } // namespace
 
@@ -86,7 +97,8 @@
 
 bool QRNTreeDataNode::store(BuildContext& build, double x, double y, double z, const uint8_t* attributes)
 {
-    // The slot is taken on the first store, so leaves that stay empty hold no scratch space.
+    // Unless a split handed one down, the slot is taken on the first store, so leaves that stay
+    // empty hold no scratch space.
     if (!slotData) {
         const QRNDisk::Slot slot = build.disk->takeSlot();
         if (slot.index < 0) {
@@ -104,10 +116,11 @@
     const float offset[3] = {static_cast<float>(x - box[0]), static_cast<float>(y - box[1]),
                              static_cast<float>(z - box[2])};
     std::memcpy(record, offset, 12);
+    // memmove, because a child that inherited its slot in a split may store a record onto itself.
     if (attributeBytes == 5)
-        std::memcpy(record + 12, attributes, 5);
+        std::memmove(record + 12, attributes, 5);
     else
-        std::memcpy(record + 12, attributes, static_cast<size_t>(attributeBytes));
+        std::memmove(record + 12, attributes, static_cast<size_t>(attributeBytes));
     ++count;
     return true;
 }
@@ -127,22 +140,24 @@
     children[0] = std::make_unique<QRNTreeDataNode>(lower, depth + 1, false, attributeBytes);
     children[1] = std::make_unique<QRNTreeDataNode>(upper, depth + 1, false, attributeBytes);
     if (slotData) {
-        // The children are not reachable by other threads yet. Positions come
-        // back from float offsets, kept inside this box against rounding.
+        // The child that receives the first record inherits this slot, so a split takes at most
+        // one new slot, and none when all the points go to the same child. The children are not
+        // reachable by other threads yet.
+        double p[3];
+        readPosition(slotData, box, p);
+        QRNTreeDataNode* heir = childFor(p[0], p[1], p[2]);
+        heir->scratchSlot = scratchSlot;
+        heir->slotData = slotData;
         const size_t record = 12 + static_cast<size_t>(attributeBytes);
         for (uint32_t i = 0; i < count; ++i) {
             const uint8_t* r = slotData + i * record;
-            float offset[3];
-            std::memcpy(offset, r, 12);
-            double p[3];
-            // Clamping keeps a point that the float offset rounded outward inside this box, so
-            // childFor and the child's contains test accept it.
-            for (int a = 0; a < 3; ++a) p[a] = std::clamp(box[a] + offset[a], box[a], box[a + 3]);
-            // A child may split in turn while these points move into it.
+            readPosition(r, box, p);
+            // The heir has stored at most i records so far, so it writes at or before r and never
+            // over a record still to be read. Neither child splits here: it gets no more points
+            // than this leaf held, and its longest edge is no longer than this leaf's.
             childFor(p[0], p[1], p[2])->insert(build, p[0], p[1], p[2], r + 12);
         }
-        // The slot goes back to the disk once its records live in the children.
-        build.disk->releaseSlot(scratchSlot);
+        // The slot belongs to the heir now, so it is forgotten here and not released.
         scratchSlot = -1;
         slotData = nullptr;
         count = 0;
@@ -162,9 +177,7 @@
     points.grow(count, xyz, attributes);
     for (uint32_t i = 0; i < count; ++i, xyz += 3, attributes += attributeBytes) {
         const uint8_t* r = slotData + i * record;
-        float offset[3];
-        std::memcpy(offset, r, 12);
-        for (int a = 0; a < 3; ++a) xyz[a] = std::clamp(box[a] + offset[a], box[a], box[a + 3]);
+        readPosition(r, box, xyz);
         std::memcpy(attributes, r + 12, static_cast<size_t>(attributeBytes));
     }
     // The slot is freed for other leaves, and the node no longer counts as holding slot records.
